In a clip with a "frameRate", an event can say which frame it falls on, but a key of a sprite or pose track can't. A "frame" on such a key is silently ignored, and without a "time" the key lands at 0. Authors have to convert frames to seconds by hand and redo it whenever the rate changes.

Let track keys take "frame" as events do: it wins over "time", fractions are fine, and a clip without a frame rate is refused with a clear error. The messages for malformed keys should mention the choice. Keys without "frame", and all events, must behave as before.

Three places in the parser read a time from a JSON entry, and they disagree about what the author may write. ParseEvent looks for "frame" first, divides it by the clip's frame rate, and falls back to "time". The sprite keys in ParseSpriteTrack and the pose keys in ParsePoseTrack call Number on "time" with a fallback of 0.0f and look at nothing else. A key that says "frame" is therefore accepted without complaint, and its position is lost.

Take a clip at 12 frames a second with a position track whose two keys are {"frame": 0, "value": [0, 0]} and {"frame": 6, "value": [2, 1]}. Under the present lines both keys get the time 0, so the movement collapses into a single instant. The clip length is probably affected too, since the comment on length in ParseClip says it can come from the last key. With "frame" honoured, the keys get 0 and 0.5 s, which is what the author means.

The rule already exists in ParseEvent, so I want to share it rather than write it again. Copying its if/else into both key loops would leave three versions of the precedence and the frame rate check, and they could drift apart as they have already done. I move the rule into a helper, EntryTime, placed ahead of the track parsers, and call it from all three places. It takes a short phrase naming the entry, because the error has to say whether an event, a sprite key or a pose key is at fault. For events that phrase is "an event", so the resulting message is exactly the one ParseEvent gives today.

The frame rate has to reach both track parsers. ParseSpriteTrack already has it, because its plain frame list depends on it. ParsePoseTrack does not, so it gains a frameRate parameter, and its call in ParseClip passes c.frameRate just as the sprite call on the line above does. Another option would be to store frames in the keys and convert them once the clip is complete. That would need a second pass over keys that are sorted by time, and it gains nothing, because the rate is already at hand when the tracks are parsed.

The division is by the frame rate, so a rate of zero or below must be refused first, as events do now. With no usable rate, a sprite key {"frame": 3, "sprite": "run_3"} fails with "a sprite key at a frame needs the clip's "frameRate"" instead of landing at 0. At 10 frames a second the same key gets 0.3 s. A plain frame list also divides the index by the rate in float, so the fourth name in such a list should get the same value, and mixing the two forms in one track should line up.

There is one compatibility effect. A file that already carries a stray "frame" on a track key loads today with that value ignored. From now on the value decides the time, and the file is refused if the clip has no frame rate. I accept that, because ignoring the value is the fault being corrected. A key without "frame" takes the same Number call on "time" with the same fallback, so its result stays as it is. A negative frame simply becomes a negative time, which the key loops do not treat differently from a negative "time".

The two messages for malformed keys describe only the "time" form, which would now mislead. I keep their wording and append a remark that "frame" may replace "time", so any check that looks for the old text as a fragment still finds it.

A test should parse a clip at 12 frames a second with pose keys at frames 0 and 6 and expect 0 and 0.5 s, plus a fractional frame such as 2.5. It should also give one key both "frame" and "time" and expect the frame to win. For sprite keys, frame 3 at 10 frames a second should match the fourth entry of a plain list. Finally, a key at a frame in a clip without a rate should yield a null controller and an error that mentions "frameRate", while the same clip written with "time" still loads.

@@ -67,6 +67,18 @@
     }
     if (!j[key].is_string()) Fail(std::string("\"") + key + "\" must be a string");
     return j[key].get<std::string>();
+}
+
+// The time in seconds of an entry of a clip: an event, or a key of a sprite or pose track. It is
+// written in seconds ("time") or as a frame of the clip ("frame"); when both are present "frame"
+// wins, and with neither the entry sits at 0. `what` names the kind of entry in the error text.
+float EntryTime(const Json& j, float frameRate, const char* what) {
+    if (!j.contains("frame")) return Number(j, "time", 0.0f);
+    // The frame rate is the divisor below, so zero or a negative value has to be refused first.
+    if (frameRate <= 0.0f) Fail(std::string(what) + " at a frame needs the clip's \"frameRate\"");
+    // At 12 frames a second, frame 6 becomes 0.5 s. The frame is read as a float, so fractions
+    // such as 2.5 are accepted.
+    return Number(j, "frame", 0.0f) / frameRate;
 }
 
 // The sprite stays owned by the asset database. The clip keeps a bare pointer, which is why
@@ -90,8 +102,10 @@
         if (j.contains("keys")) {
             if (!j["keys"].is_array()) Fail("\"keys\" must be a list");
             for (const Json& k : j["keys"]) {
-                if (!k.is_object()) Fail("a sprite key must be {\"time\": t, \"sprite\": name}");
-                t.keys.push_back({Number(k, "time", 0.0f), SpriteNamed(String(k, "sprite", true))});
+                if (!k.is_object())
+                    Fail("a sprite key must be {\"time\": t, \"sprite\": name} (\"frame\": n may replace \"time\")");
+                const float time = EntryTime(k, frameRate, "a sprite key");
+                t.keys.push_back({time, SpriteNamed(String(k, "sprite", true))});
             }
         }
     } else {
@@ -119,7 +133,7 @@
 
 // Handles every track type except "sprite", which ParseClip sends elsewhere, so that word never
 // reaches the error text below as unknown.
-PoseTrack ParsePoseTrack(const Json& j, const std::string& type) {
+PoseTrack ParsePoseTrack(const Json& j, const std::string& type, float frameRate) {
     PoseTrack t;
     if (type == "position") t.property = PoseProperty::Position;
     else if (type == "rotation") t.property = PoseProperty::Rotation;
@@ -138,9 +152,10 @@
     // plain number or a list.
     const int n = t.Components();
     for (const Json& k : j["keys"]) {
-        if (!k.is_object() || !k.contains("value")) Fail("a key is {\"time\": t, \"value\": v}");
+        if (!k.is_object() || !k.contains("value"))
+            Fail("a key is {\"time\": t, \"value\": v} (\"frame\": n may replace \"time\")");
         PoseKey key;
-        key.time = Number(k, "time", 0.0f);
+        key.time = EntryTime(k, frameRate, "a key");
         const Json& v = k["value"];
         if (n == 1) {
             if (!v.is_number()) Fail("a " + type + " value is a number");
@@ -174,14 +189,7 @@
     e.function = String(j, "function", true);
     if (e.function.empty()) Fail("an event needs a function name");
     e.functionId = InternName(e.function);
-    if (j.contains("frame")) {
-        if (frameRate <= 0.0f) Fail("an event at a frame needs the clip's \"frameRate\"");
-        // At 12 frames a second, frame 6 becomes 0.5 s. The frame is read as a float, so fractions
-        // such as 2.5 are accepted.
-        e.time = Number(j, "frame", 0.0f) / frameRate;
-    } else {
-        e.time = Number(j, "time", 0.0f);
-    }
+    e.time = EntryTime(j, frameRate, "an event");
     // The three argument kinds share the one field e.argument, so a second would overwrite the
     // first; counting them lets the event be refused instead.
     int args = 0;
@@ -221,7 +229,7 @@
                 // number fails here as missing "type".
                 const std::string type = String(t, "type", true);
                 if (type == "sprite") c.spriteTracks.push_back(ParseSpriteTrack(t, c.frameRate));
-                else c.poseTracks.push_back(ParsePoseTrack(t, type));
+                else c.poseTracks.push_back(ParsePoseTrack(t, type, c.frameRate));
             }
         }
         // Length: as given; else the frames' span; else the last key; a still clip lasts a frame.
